A replay being watched is not held when the player switches to another application or has one of the window's message boxes open, so moves can go by unseen. The replay should pause when the application loses focus and wait there until the player resumes it. While a message box is open it should also pause, then go on after the answer. A replay the player paused stays paused.

Today `onActivateApp` does one thing: it passes the flag to `game.setAppActive`. That covers the player's own game, but a replay lives in `watch_`, which this function does not touch. `message` has the same gap, because it goes straight to `services.messageBox` and returns the answer. A modal box on Windows normally keeps dispatching timer messages, so the replay probably steps on behind the box as well as behind another application's window.

`ReplayWatch` already has what is needed: `paused()`, `ended()` and `togglePause()`. Since `togglePause()` flips the state, calling it blindly would start a replay that the player had stopped. I therefore put the check in a small helper, `pauseReplay`, which acts only on a replay that exists, is not paused and has not ended. It returns whether it paused anything, so a caller can tell its own pause from the player's.

The two callers end the pause differently. In `message` the pause lasts for one call, so a local pointer is enough to remember it, and the replay can go on as soon as the box closes. Losing focus has no such scope: resuming on return would need a remembered flag saying who paused, which means new state in the class. I prefer to leave the replay paused until the player resumes it. The player also gets time to find the place again, and `statusText()` already has a paused form. The title probably picks that up on the next tick, which is worth checking.

Take a replay playing at speed 2 when `onActivateApp(false)` arrives. At present `paused()` is still false afterwards; with the new lines it is true, and a following `onActivateApp(true)` leaves it true. If the player had already paused it, the helper returns false and the replay stays paused. For a box over a playing replay, `paused()` is false during `messageBox` today; it becomes true for that time and false again once `message` returns. With no replay, the helper gets a null pointer and both functions do what they do now.

Some overlaps need care. If the player switches away while a box is open, the helper finds the replay already paused, and the replay goes on once the box is answered, when the player is back anyway. Messages handled inside the box could in principle stop the replay, so after the box I compare the remembered pointer with `watch_.get()` before using it, and toggle only if the replay is still paused. A failed replay counts as ended, so a box reporting the failure does not touch it. Tests should pin down the pause on deactivation, that reactivation does not resume, the paused state seen from inside a scripted message box, and that a replay paused by the player is still paused after both events.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kScratchFileName = "z";
 constexpr const char* kDiskFullError = "ERROR! It is impossible to create file. Hard disk is full or damaged";
+
+// Pauses a replay that is playing. False when there is none, or it has ended
+// or is paused already: then the pause is not the caller's to end.
+bool pauseReplay(ReplayWatch* watch) {
+    if (!watch || watch->ended() || watch->paused()) return false;
+    watch->togglePause();
+    return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(Files& files, Clock& clock, SoundPlayer& sound, WindowServices& services,
@@ -136,7 +144,12 @@
     stepTitle();
 }
 
-void MainWindow::onActivateApp(bool active) { game.setAppActive(active); }
+// A replay left for another application is paused, and stays so until the
+// player resumes it.
+void MainWindow::onActivateApp(bool active) {
+    if (!active) pauseReplay(watch_.get());
+    game.setAppActive(active);
+}
 
 // While a replay plays, no key or click reaches the game or the panel.
 void MainWindow::preTranslateKey(bool keyDown, int keyCode) {
@@ -168,7 +181,13 @@
 
 MessageAnswer MainWindow::message(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                   const std::string& title) {
-    return services.messageBox(text, title, icon, buttons);
+    // A replay waits while the box is open.
+    ReplayWatch* const held = pauseReplay(watch_.get()) ? watch_.get() : nullptr;
+    const MessageAnswer answer = services.messageBox(text, title, icon, buttons);
+    // The box handles window messages of its own: only a replay that is still
+    // watched and still paused goes on.
+    if (held && held == watch_.get() && held->paused()) held->togglePause();
+    return answer;
 }
 
 void MainWindow::showTitle(const std::string& text) { services.setTitle(text); }
